Keeping the matrices of an aggregated texture makes the tool go through the image's slabs twice: once for the features, and once more for the matrices. For an image larger than memory this means reading and quantizing the file's slices again, and a second progress display starts while the first still exists. Combined aggregations also hold one matrix per displacement, only to add them up at the end.

Features and kept matrices should come from one pass with one progress display, and a combined aggregation should hold one matrix total. Values, counts, matrix names and error messages must stay as they are.

Aggregate loops over the slabs, asks the source for the levels of each, and lets the threads count slices into copies of a CAggregatedTexture. When keepsMatrices is set, it then calls KeepAggregated, which calls CountMatrices, and that function walks over the slabs again with its own source.Levels(slab) calls. The second walk needs nothing that the first did not already have in memory: the levels are the same, and the displacements are a subset of the aggregation's own.

The cost lies in Levels. CLevelSource reads the pixels of a slab and quantizes them, and a source whose image does not fit into its slab budget reads them from the file again. If an image is split into three slabs of equal layout in both passes, the present code calls Levels six times when matrices are kept. Three calls are enough.

The progress display suffers too. Aggregate creates a bar with size.z steps, and that bar lives until the function returns. CountMatrices creates another with the same text while the first still exists. For 100 slices, 3 slabs and 13 displacements, the user gets a bar of 100 steps and then one of 39. The time left on the first bar says nothing about the second.

The third weakness is memory in the combined ways. KeepAggregated lets CountMatrices build one CPairCounter per displacement, adds them all into matrices[0] and shrinks the vector to one. In 3D_comb that is 13 tables held in order to write one. A table takes about 8 n^2 bytes, so at 1023 levels the set is roughly 109 MB where about 8.4 MB would do.

The tempting shortcut is to count only the matrices and derive the aggregated features from them. I decide against it. In 2D_avg and 2D_comb the features are averages over single slices, which matrices summed over all slices cannot give back. In the other ways I would have to repeat the averaging of CAggregatedTexture and prove that it agrees to the last bit. Both counters therefore keep running, so the pairs are still counted twice, but on levels that are read once.

A second option is to count the matrices inside the existing thread lambda, next to some.Count. Each thread would then need its own copy of the whole set of matrices in addition to its CAggregatedTexture copy. It would also leave a flat image on a single thread, because Aggregate treats that image as one slice. CountPairs already splits a flat image by rows through CParts and needs one temporary matrix per thread, so I prefer to run it after the lambda's parts have finished.

So I want a small class that owns the displacements and their matrices and can be fed one slab at a time. I call it CMatrixSet. Its Count does what the inner loop of CountMatrices does now, including one bar step per displacement. CountMatrices becomes a loop that feeds it, and Aggregate feeds its own set right after the slices of each slab. Both paths then share one piece of counting code.

For the combined ways the set holds a single CPairCounter, and every displacement counts into it. This gives the same numbers as adding separate matrices later, because the counts are integers and CountPairs only ever adds to its target. Symmetrizing the sum once equals summing the symmetrized matrices, since adding the transpose distributes over the sum.

A flat 2 by 2 image with rows 1 2 and 2 1 under 2D_comb shows it. The horizontal and vertical displacements each give one pair (1,2) and one pair (2,1), and the two diagonals give (1,1) and (2,2). Today four matrices are made, symmetrized and added, which yields 2, 4, 4, 2 row by row. With the set, one matrix first collects 1, 2, 2, 1 and becomes 2, 4, 4, 2 when it is symmetrized. It has 12 pairs either way, and its name is empty in both cases because one matrix stands for four displacements.

The naming rule in KeepMatrices compares the number of matrices with the number of displacements, so the set has to hand over both. A combined aggregation of a single displacement has one of each and keeps the direction's name, as it does now. For the averaging ways the set holds one matrix per displacement, in the order of Displacements().

Displacements without a pair in the image are still filtered with PairsOf before anything is counted. If none is left, the set has no matrices and counting does nothing. I keep the error about missing neighbors where it effectively stands today, after RequireVoxels and after the features, so an image without voxels within still gets its own message first. Throwing earlier would save time for a large image with far displacements, but it could change which error is reported.

The halo needs a thought, because Aggregate computes it from all displacements of the aggregation, including those the filter drops. It can only be larger than the kept ones need, and CParts restricts the first voxel of each pair to the slab's own slices. Extra neighbor slices therefore add no pairs. A flat image arrives as one slab with all rows, so no pair crosses a slab border there.

Where no matrices are kept, the set is empty and adds no steps to the bar. Where they are kept, the total is size.z plus slabs times displacements, 139 in the example above. The two kinds of step do not take equally long, so the time left remains an estimate, but there is one bar and it fills once. The memory peak moves a little: the kept matrices now exist while the threads hold their copies, which is one set in the averaging ways and one matrix in the combined ones.

Tests should pin that the kept matrices of all six ways equal those from CountDirections over the same displacements, summed for the combined ways, with and without isSymmetric. One case should use an image cut into several slabs, and one a flat image with several threads. A volume of a single slice under 3D_comb checks the filter, and an image of one voxel checks the error text. The features should be compared with and without keepsMatrices and must be identical.

@@ -4,9 +4,9 @@
  * once from CLevelSource, splits the slab's own slices among threads with CParts, and adds each
  * thread's CPairCounter into one matrix per displacement under a mutex. The halo from HaloOf
  * supplies the neighbor slices that a displacement reaches. Aggregate works the same way with
- * copies of one CAggregatedTexture, one slice at a time; where matrices are kept, KeepAggregated
- * makes a second pass to count them. RequireVoxels comes only after every slab, since any slab may
- * hold the voxels.
+ * copies of one CAggregatedTexture, one slice at a time; where matrices are kept, a CMatrixSet
+ * counts them from the same levels, so that one pass over the slabs serves both. RequireVoxels
+ * comes only after every slab, since any slab may hold the voxels.
  */
 #include "texture/LevelTexture.h"
 
@@ -21,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace selu {
 namespace {
@@ -86,6 +87,47 @@
     all += some;
   });
 }
+
+// The matrices of some displacements, gathered slab by slab: one for each or, where they are
+// combined, one sum of all.
+class CMatrixSet {
+public:
+  // A combined set counts all displacements into the same matrix from the start, so it never holds
+  // more than one. Without displacements there are no matrices, and counting does nothing.
+  CMatrixSet(std::vector<ORVA::CTriple<int64>> displacements, int levels, bool isCombined = false)
+      : m_Displacements(std::move(displacements)),
+        m_Matrices(isCombined ? std::min(m_Displacements.size(), std::size_t{1})
+                              : m_Displacements.size(),
+                   CPairCounter(levels)) {}
+
+  [[nodiscard]] std::span<ORVA::CTriple<int64> const> Displacements() const noexcept {
+    return m_Displacements;
+  }
+  // In the order of the displacements, or the only one of all.
+  [[nodiscard]] std::vector<CPairCounter> const& Matrices() const noexcept { return m_Matrices; }
+  // How often Count advances a progress bar over all these slabs.
+  [[nodiscard]] int64 Steps(std::vector<StSlab> const& slabs) const noexcept {
+    return static_cast<int64>(slabs.size() * m_Displacements.size());
+  }
+
+  // Adds the pairs whose first voxel lies in the slab's own slices.
+  void Count(CLevelImage const& levels, CParts const& parts, int threads, CProgressBar& bar) {
+    for (std::size_t k = 0; k < m_Displacements.size(); ++k) {
+      // The last matrix is the only one of a combined set; otherwise k never goes beyond it.
+      CountPairs(m_Matrices[std::min(k, m_Matrices.size() - 1)], levels, parts, m_Displacements[k],
+                 threads);
+      bar.Advance();
+    }
+  }
+  // To be called once, after the last slab.
+  void Symmetrize() {
+    for (CPairCounter& pairs : m_Matrices) pairs.Symmetrize();
+  }
+
+private:
+  std::vector<ORVA::CTriple<int64>> m_Displacements; // before the matrices, which need its size
+  std::vector<CPairCounter> m_Matrices;
+};
 
 // Matrix s of all.
 void KeepMatrix(ORVA::CImage& matrices, int64 s, CPairCounter const& pairs) {
@@ -106,8 +148,9 @@
 
 // Keeps all matrices, each under its direction's name or, where there is but one of all, under
 // none.
-void KeepMatrices(StTexture& texture, std::vector<CPairCounter> const& matrices,
-                  std::span<ORVA::CTriple<int64> const> displacements) {
+void KeepMatrices(StTexture& texture, CMatrixSet const& set) {
+  auto const& matrices = set.Matrices();
+  auto const displacements = set.Displacements();
   int64 const n = matrices.front().Levels();
   texture.matrices =
       ORVA::CImage(ORVA::IMAGE_GREY_32, ORVA::CSize(static_cast<int64>(matrices.size()), n, n));
@@ -137,52 +180,40 @@
 }
 
 // The matrix of each direction, in one pass over the slabs.
-std::vector<CPairCounter> CountMatrices(CLevelSource& source, StCounting const& counting,
-                                        std::span<ORVA::CTriple<int64> const> displacements) {
+CMatrixSet CountMatrices(CLevelSource& source, StCounting const& counting) {
+  CMatrixSet set(DisplacementsOf(counting), source.Count());
   // The halo covers the farthest reach of any displacement, so one read of each slab serves all
   // directions.
-  auto const slabs = source.Slabs(HaloOf(displacements, source.Size().Dim()));
-  std::vector<CPairCounter> matrices(displacements.size(), CPairCounter(source.Count()));
-  CProgressBar bar("counting pairs", static_cast<int64>(slabs.size() * displacements.size()));
+  auto const slabs = source.Slabs(HaloOf(set.Displacements(), source.Size().Dim()));
+  CProgressBar bar("counting pairs", set.Steps(slabs));
   for (StSlab const& slab : slabs) {
     auto const levels = source.Levels(slab);
-    CParts const parts(source.Size(), slab, counting.threads);
-    for (std::size_t k = 0; k < displacements.size(); ++k) {
-      CountPairs(matrices[k], levels, parts, displacements[k], counting.threads);
-      bar.Advance();
-    }
+    set.Count(levels, CParts(source.Size(), slab, counting.threads), counting.threads, bar);
   }
   // This runs only after the last slab, because the voxels of any slab count.
   source.RequireVoxels();
   // Symmetrizing comes after all slabs have been added, once per matrix.
-  if (counting.isSymmetric)
-    for (CPairCounter& pairs : matrices) pairs.Symmetrize();
-  return matrices;
-}
-
-// Those of the directions that an aggregation takes, in the slices or in space; one sum of all
-// where it adds them.
-void KeepAggregated(StTexture& texture, CLevelSource& source, StCounting const& counting,
-                    ORVA::CAggregatedTexture const& aggregated) {
+  if (counting.isSymmetric) set.Symmetrize();
+  return set;
+}
+
+// The matrices to keep of an aggregation, with nothing counted yet: those of the directions that
+// it takes, in the slices or in space, or one sum of all where it adds them. The set is empty where
+// no matrices are kept.
+CMatrixSet MatricesToKeep(ORVA::CAggregatedTexture const& aggregated, CLevelSource const& source,
+                          StCounting const& counting) {
   std::vector<ORVA::CTriple<int64>> displacements;
+  // Displacements of the aggregation that have no pair in the image are dropped.
   for (auto const& d : aggregated.Displacements())
-    if (PairsOf(source.Size(),
+    if (counting.keepsMatrices &&
+        PairsOf(source.Size(),
                 {static_cast<long>(d.x), static_cast<long>(d.y), static_cast<long>(d.z)}) > 0)
       displacements.push_back(d);
-  // Displacements of the aggregation that have no pair in the image are dropped; if none is left,
-  // there is nothing to count.
-  if (displacements.empty()) throw CAppError("the image has no two voxels that are neighbors");
-  // This is a second pass over all slabs, after the one in Aggregate that computed the features.
-  auto matrices = CountMatrices(source, counting, displacements);
   auto const way = aggregated.Way();
   bool const isCombined = way == ORVA::EnAggregation::Combine2D ||
                           way == ORVA::EnAggregation::Combine25D ||
                           way == ORVA::EnAggregation::Combine3D;
-  // For the comb ways, all matrices are added into the first and the rest are dropped. resize to 1
-  // only shrinks the vector, so its second argument is never copied in.
-  for (std::size_t k = 1; isCombined && k < matrices.size(); ++k) matrices[0] += matrices[k];
-  if (isCombined) matrices.resize(1, matrices[0]);
-  KeepMatrices(texture, matrices, displacements);
+  return CMatrixSet(std::move(displacements), source.Count(), isCombined);
 }
 
 } // namespace
@@ -201,15 +232,15 @@
 }
 
 void CountDirections(StTexture& texture, CLevelSource& source, StCounting const& counting) {
-  // counting.directions and displacements share their order, so matrices[k] belongs to
+  // The set keeps the order of counting.directions and is not combined, so matrices[k] belongs to
   // counting.directions[k].
-  auto const displacements = DisplacementsOf(counting);
-  auto const matrices = CountMatrices(source, counting, displacements);
+  auto const set = CountMatrices(source, counting);
+  auto const& matrices = set.Matrices();
   ORVA::CTextureFeatures features(counting.features);
   NameFeatures(texture, counting);
   texture.edges = source.Edges();
   // KeepMatrices throws for counts over 32 bits before any direction's features are added.
-  if (counting.keepsMatrices) KeepMatrices(texture, matrices, displacements);
+  if (counting.keepsMatrices) KeepMatrices(texture, set);
   for (std::size_t k = 0; k < matrices.size(); ++k) {
     auto const values = features.Of(matrices[k]);
     texture.directions.push_back({counting.directions[k],
@@ -229,7 +260,9 @@
   // A flat image is one slice, and as such counted as a whole.
   auto const slabs = size.Dim() == 3 ? source.Slabs(HaloOf(empty.Displacements(), 3))
                                      : std::vector<StSlab>{{0, size.y, 0, size.y}};
-  CProgressBar bar("counting pairs", size.z);
+  auto matrices = MatricesToKeep(empty, source, counting);
+  // One bar for both counts: a step for each slice, and one for each slab and kept displacement.
+  CProgressBar bar("counting pairs", size.z + matrices.Steps(slabs));
   auto all = empty;
   for (StSlab const& slab : slabs) {
     auto const levels = source.Levels(slab);
@@ -252,15 +285,21 @@
       std::scoped_lock const lock(mutex);
       all += some;
     });
+    // The kept matrices come from the same levels, once the threads' copies are gone. The halo
+    // reaches at least as far as they need, since their displacements are among those of empty.
+    matrices.Count(levels, CParts(size, slab, counting.threads), counting.threads, bar);
   }
   source.RequireVoxels();
   NameFeatures(texture, counting);
   texture.edges = source.Edges();
   texture.aggregation = ORVA::AggregationName(way);
   texture.aggregated = all.Values();
-  // Matrices are counted only after the features, in KeepAggregated's second pass over the
-  // aggregation's displacements.
-  if (counting.keepsMatrices) KeepAggregated(texture, source, counting, all);
+  if (!counting.keepsMatrices) return;
+  // Where every displacement was dropped, nothing has been counted that could be kept.
+  if (matrices.Displacements().empty())
+    throw CAppError("the image has no two voxels that are neighbors");
+  if (counting.isSymmetric) matrices.Symmetrize();
+  KeepMatrices(texture, matrices);
 }
 
 } // namespace selu
